The demonstration-repository tests mostly check the item a request acts on and say little about the rest. The refused requests are compared with the starting snapshot only once, after the whole list has run, so a failure does not say which request changed something. Nothing checks that a file is refused according to its current list after it has moved, that staging and unstaging keep the full set of files, or that a commit leaves older history and uncommitted files alone. Please cover these cases, so that a regression in the demonstration mode is caught and points at its cause.

The refusal test runs a table of requests through one app and compares each failure text inside the loop, but it compares the snapshot with `before` only after the loop has ended. If one request in the table starts to modify the state, the test fails with two unequal snapshots and no hint of the request. A change that a later request happens to reverse would not show at all.

I move that comparison into the loop and stream `json` after it, as the text comparison already does. The last iteration performs the same comparison that stands after the loop today, so no check is lost. The separate line after the loop would then only repeat it.

The Fetch request that follows the table goes through `dispatch_lifecycle`, and today only its text and `busy()` are checked, after the last snapshot comparison. I compare the snapshot with `before` there too. A refused remote job has as little reason to touch the lists as a refused local one.

The second gap is that the table works on a fresh sample, so each refusal of a stage or discard request depends on the list in which the sample puts the file. The last row shows this: staging `src/render/scene.rs` gives "file is no longer unstaged", because that file starts out staged. An implementation that decided from the original sample instead of the current lists would still pass the table.

A separate test for moved files closes that. It stages `docs/rendering.md`, which starts out untracked, and then asks to stage it again and to discard it. The file is now in the same position as the staged-only file in the table, so I expect "file is no longer unstaged" and "file has no worktree changes". The snapshot must equal the copy taken just before these two refusals.

The same test then goes the other way with `src/render/scene.rs`. Once unstaged, it has a worktree change, so discarding it must give "discard is unavailable in the demonstration repository". Staging it again must bring back "file has no worktree changes". I check its place with `find_change` on the staged and unstaged lists and not by position, because its position after a second staging is not what this test is about.

The third gap concerns the set of files. Checks on list sizes, or on the last entry of a list, do not notice when one path is replaced by a duplicate of another. Suppose three files a, b and c sit in the lists and staging all of them yields a, b and b. A size check still sees three, while a sorted list of paths gives a, b, b against a, b, c and fails.

I therefore gather the paths of the three lists into one sorted vector and compare it after every request of a short sequence: one file staged and unstaged, one tracked file unstaged, then everything staged and everything unstaged. Sorting matters because files change order as they move, and order is not the point here. Duplicates stay in the vector, so a doubled entry is noticed as well as a missing one. The sort needs `<algorithm>`, which I include directly.

The same loop compares the commits with a copy from the start, since moving files between lists must not touch history. I considered threading these comparisons through the existing move test, but a loop over requests states the invariant in one place. It also names the failing request through `json`, while the existing test stays readable as a story about where single files land.

The fourth gap is in the commit test. It checks that `commits[1]` carries no `RefKind::Head` label and that there are 9 commits, but it does not look at which commits these are. If two older commits changed places, the size would still be 9 and the existing checks in that spot would pass. With the ids compared in order, the expected sequence is `19c8` followed by the sample's ids, and a swap fails at once.

For the label I collect the id of every commit that has a Head label and expect exactly `19c8`. That is wider than looking at `commits[1]`, because it also catches a label left further down, and it fails if a commit carries the label twice. I keep the existing loop over `commits[1].refs`, as it costs nothing and gives a narrower message for the most likely mistake.

A commit should take the staged files and nothing else, so I also compare the unstaged and untracked paths with those of a new `sample_snapshot()`. The diff-count check just before the commit test already uses the sample function as a reference in that way. I compare paths and ids and not whole entries, because ids and paths are what must survive; fields such as a commit's labels legitimately change.

The second half of the commit test refuses "again" while nothing is staged, but it checks only the text. I take a copy after the first commit and require equality after the refusal. After `src/app.rs` is staged and the commit goes through, I expect the Head label only on `1bbf`, 10 commits, 10 rows in the layout and no `src/app.rs` left among the unstaged files. The first commit alone cannot show that the label also moves from one synthetic commit to the next.

These are all stricter expectations on the program as it is, so nothing outside the tests has to change. What rests on inference is that the preconditions consult the current lists, which the repository's own description of its checks as made against the state shown supports. I avoid texts I would have to guess, such as the refusal for unstaging a file that is not staged, and I leave the counts after Pull and Push to the test that already covers them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app_test_support.hpp"
 #include "screenshots/sample_repository.hpp"
 
@@ -25,6 +27,35 @@
 std::vector<std::string> paths(const std::vector<ChangedFile>& files) {
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.path);
+  return out;
+}
+
+// The paths of the three lists together, sorted: moving a file between lists leaves this as it is,
+// while a lost or doubled file changes it.
+std::vector<std::string> all_paths(const RepoSnapshot& snapshot) {
+  std::vector<std::string> out;
+  for (const auto* files : {&snapshot.staged, &snapshot.unstaged, &snapshot.untracked}) {
+    for (const auto& f : *files) out.push_back(f.path);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The commit ids, newest first as the history lists them.
+std::vector<std::string> commit_ids(const std::vector<CommitInfo>& commits) {
+  std::vector<std::string> out;
+  for (const auto& c : commits) out.push_back(c.id);
+  return out;
+}
+
+// The id of the commit behind every Head label in the history; there should be exactly one.
+std::vector<std::string> head_commits(const std::vector<CommitInfo>& commits) {
+  std::vector<std::string> out;
+  for (const auto& c : commits) {
+    for (const auto& label : c.refs) {
+      if (label.kind == RefKind::Head) out.push_back(c.id);
+    }
+  }
   return out;
 }
 
@@ -55,15 +86,46 @@
   };
   for (const auto& [json, message] : cases) {
     EXPECT_EQ(failure_of(dispatch(app, kMutation, json)), message) << json;
-  }
-  EXPECT_EQ(app.snapshot(), before);
+    EXPECT_EQ(app.snapshot(), before) << json;
+  }
   // Remote jobs go through dispatch_lifecycle with an operation id; without a repository it fails
   // at once and the app never becomes busy.
   varo_actions::OperationId id{};
   EXPECT_EQ(failure_of(app.dispatch_lifecycle(kMutation, "git_client.operation",
                                               R"({"Fetch":{"remote":"origin"}})", id)),
             "remote operation requires a repository");
+  EXPECT_EQ(app.snapshot(), before);
   EXPECT_FALSE(app.busy());
+}
+
+TEST(DemoDispatch, RefusalsFollowAFileToItsNewList) {
+  CleanEnvironment clean;
+  GitClientApp app(sample_snapshot());
+  // Once staged, the untracked file is refused as a file that is staged only.
+  EXPECT_EQ(dispatch(app, kMutation, R"({"StageFile":{"path":"docs/rendering.md"}})"),
+            DispatchResult::handled());
+  auto before = app.snapshot();
+  EXPECT_EQ(failure_of(dispatch(app, kMutation, R"({"StageFile":{"path":"docs/rendering.md"}})")),
+            "file is no longer unstaged");
+  EXPECT_EQ(failure_of(dispatch(app, kMutation, R"({"DiscardFile":{"path":"docs/rendering.md"}})")),
+            "file has no worktree changes");
+  EXPECT_EQ(app.snapshot(), before);
+
+  // Once unstaged, src/render/scene.rs has a worktree change, so its discard is refused outright.
+  EXPECT_EQ(dispatch(app, kMutation, R"({"UnstageFile":{"path":"src/render/scene.rs"}})"),
+            DispatchResult::handled());
+  before = app.snapshot();
+  const std::string discard_scene = R"({"DiscardFile":{"path":"src/render/scene.rs"}})";
+  EXPECT_EQ(failure_of(dispatch(app, kMutation, discard_scene)),
+            "discard is unavailable in the demonstration repository");
+  EXPECT_EQ(app.snapshot(), before);
+
+  // Staging it again brings the first refusal back.
+  EXPECT_EQ(dispatch(app, kMutation, R"({"StageFile":{"path":"src/render/scene.rs"}})"),
+            DispatchResult::handled());
+  EXPECT_TRUE(app.snapshot().find_change(ChangeArea::Staged, "src/render/scene.rs"));
+  EXPECT_FALSE(app.snapshot().find_change(ChangeArea::Unstaged, "src/render/scene.rs"));
+  EXPECT_EQ(failure_of(dispatch(app, kMutation, discard_scene)), "file has no worktree changes");
 }
 
 TEST(DemoDispatch, FilesMoveBetweenTheListsInMemory) {
@@ -112,6 +174,25 @@
   // The diff table ends with as many entries as the sample's, so the round trips leave no extra
   // diffs.
   EXPECT_EQ(app.snapshot().diffs.size(), sample_snapshot().diffs.size());
+}
+
+TEST(DemoDispatch, MovesKeepTheSetOfFilesAndTheHistory) {
+  CleanEnvironment clean;
+  GitClientApp app(sample_snapshot());
+  const auto files = all_paths(app.snapshot());
+  const auto commits = app.snapshot().commits;
+  const std::vector<std::string> requests = {
+      R"({"StageFile":{"path":"docs/rendering.md"}})",
+      R"({"UnstageFile":{"path":"docs/rendering.md"}})",
+      R"({"UnstageFile":{"path":"src/render/scene.rs"}})",
+      R"("StageAll")",
+      R"("UnstageAll")",
+  };
+  for (const auto& json : requests) {
+    EXPECT_EQ(dispatch(app, kMutation, json), DispatchResult::handled()) << json;
+    EXPECT_EQ(all_paths(app.snapshot()), files) << json;
+    EXPECT_EQ(app.snapshot().commits, commits) << json;
+  }
 }
 
 TEST(DemoDispatch, CommitMakesASyntheticCommit) {
@@ -136,6 +217,14 @@
   // The commit time must be later than this fixed timestamp.
   EXPECT_GT(made.time, 1719750000);
   for (const auto& label : app.snapshot().commits[1].refs) EXPECT_NE(label.kind, RefKind::Head);
+  EXPECT_EQ(head_commits(app.snapshot().commits), std::vector<std::string>{"19c8"});
+  // The older commits follow in their order, and the files that were not staged stay listed.
+  const auto sample = sample_snapshot();
+  auto expected_ids = commit_ids(sample.commits);
+  expected_ids.insert(expected_ids.begin(), "19c8");
+  EXPECT_EQ(commit_ids(app.snapshot().commits), expected_ids);
+  EXPECT_EQ(paths(app.snapshot().unstaged), paths(sample.unstaged));
+  EXPECT_EQ(paths(app.snapshot().untracked), paths(sample.untracked));
   EXPECT_EQ(app.snapshot().commits.size(), 9u);
   // The history layout is rebuilt to cover the new row.
   EXPECT_EQ(app.history_layout().lane_of_row.size(), 9u);
@@ -147,14 +236,21 @@
 
   // Committing again with nothing staged fails; staging src/app.rs lets it through, with the
   // previous synthetic commit as parent.
+  const auto after_first = app.snapshot();
   EXPECT_EQ(failure_of(dispatch(app, kMutation, R"({"Commit":{"message":"again"}})")),
             "there are no staged changes to commit");
+  EXPECT_EQ(app.snapshot(), after_first);
   EXPECT_EQ(dispatch(app, kMutation, R"({"StageFile":{"path":"src/app.rs"}})"),
             DispatchResult::handled());
   EXPECT_EQ(dispatch(app, kMutation, R"({"Commit":{"message":"again"}})"),
             DispatchResult::handled());
   EXPECT_EQ(app.snapshot().commits.front().id, "1bbf");  // 9 × 503 + 2576
   EXPECT_EQ(app.snapshot().commits.front().parents, std::vector<std::string>{"19c8"});
+  // The Head label moves on from the first synthetic commit, and the committed file is gone.
+  EXPECT_EQ(head_commits(app.snapshot().commits), std::vector<std::string>{"1bbf"});
+  EXPECT_EQ(app.snapshot().commits.size(), 10u);
+  EXPECT_EQ(app.history_layout().lane_of_row.size(), 10u);
+  EXPECT_FALSE(app.snapshot().find_change(ChangeArea::Unstaged, "src/app.rs"));
 }
 
 TEST(DemoDispatch, SyntheticIdentifiersFollowTheHistorySize) {
